ImportRedirect spells out the same unprotect, write and re-protect sequence twice, once when it redirects the import slot and once when it restores it. State that sequence in one place, so the two directions cannot drift apart, and keep the class's behaviour unchanged.

ImportRedirect writes to its import slot twice in its lifetime. The constructor makes the page writable with VirtualProtect, saves the old pointer in original_, stores target and puts the old protection back. The destructor repeats the same steps to store original_. The comment explaining why protection is passed as both input and output stands only in the constructor, although the destructor's second VirtualProtect call relies on the same point. A correction to one copy, for example to the size or the protection flags, could easily miss the other.

Both directions are an exchange of the slot's content, so I want one private member function that takes the new value and reports whether the page could be made writable. I considered reading original_ in the constructor and leaving only the store to the shared function. That would dereference the slot before VirtualProtect has accepted the address, whereas today a rejected address is never read. Saving the old pointer inside the shared function, after the successful call, keeps that order.

The consequence is that the destructor's call also overwrites original_. This is harmless because the value to store is passed by value, so it is copied before original_ changes, and the object is ending anyway. The ok_ test has to stay in the destructor: after a failed redirect original_ is still null, and a later successful VirtualProtect would let that null reach the slot. The existing comment about this remains true.

Take a slot that holds pointer A and a target B. Today construction leaves B in the slot and A in original_, and destruction writes A back. With the shared function the slot goes through the same values, and only original_ ends as B instead of A. If the first VirtualProtect call fails, the slot keeps A, original_ stays null and Ok() returns false, both before and after. A test of this class should pin down that the slot holds A again once the redirect is destroyed; no expectation needs to change for this refactoring.

@@ -75,22 +75,12 @@
     // and then gets its old protection back. If that fails, the slot stays untouched and Ok()
     // returns false.
     ImportRedirect(void** slot, void* target) : slot_(slot) {
-        DWORD protection = 0;
-        ok_ = VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection) != 0;
-        if (ok_) {
-            original_ = *slot_;
-            *slot_ = target;
-            // VirtualProtect fails without a place for the previous protection, so the same
-            // variable serves as input and output.
-            VirtualProtect(slot_, sizeof *slot_, protection, &protection);
-        }
+        ok_ = Exchange(target);
     }
     ~ImportRedirect() {
-        DWORD protection = 0;
         // Without the ok_ test a failed redirect would write the null original_ into the slot.
-        if (ok_ && VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection) != 0) {
-            *slot_ = original_;
-            VirtualProtect(slot_, sizeof *slot_, protection, &protection);
+        if (ok_) {
+            Exchange(original_);
         }
     }
     // A copy would restore the slot a second time, possibly over a later redirect.
@@ -100,6 +90,21 @@
     bool Ok() const { return ok_; }
 
 private:
+    // Stores value in the slot and the slot's previous content in original_. If the page cannot
+    // be made writable, both stay untouched and the result is false.
+    bool Exchange(void* value) {
+        DWORD protection = 0;
+        if (VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection) == 0) {
+            return false;
+        }
+        original_ = *slot_;
+        *slot_ = value;
+        // VirtualProtect fails without a place for the previous protection, so the same
+        // variable serves as input and output.
+        VirtualProtect(slot_, sizeof *slot_, protection, &protection);
+        return true;
+    }
+
     void** slot_;
     void* original_ = nullptr;
     bool ok_ = false;
